Dragging a grid line to size a column or row gives no sign of the size being set, so matching two columns or hitting a given height is guesswork. While the line is dragged, show a small hint by the pointer with the size in pixels, such as "Width: 80 (was 64)" or "Height: 30 (was 24)". A line that has not moved shows just the size, and a hidden column or row reads "(was hidden)". The hint goes away when the sizing ends or is abandoned, when the grid is hidden or destroyed, and when a bulk update begins.

Today `viewportEvent` holds back input during a bulk update and otherwise returns whatever `QAbstractScrollArea::viewportEvent` returns. Nothing at this level reacts to the grid being in `gsColSizing` or `gsRowSizing`. The class has a sizing line as its feedback, and that line shows where the border would land but not how wide the column would become. A user who wants two columns of equal width has to judge it by eye.

Everything needed for the number already exists. The grid keeps `m_sizingIndex` and `m_sizingPos` as state shared with the input handling, and `gridaxis::SizingCellStart` gives the pixel at which a scrolling cell starts. The size is therefore the line position minus the start of the cell. That calculation probably matches what the release handler does when it applies the size, but this still has to be checked there, including how it treats very small sizes.

Take a column that starts at pixel 65 and is 64 wide, with its line dragged from 129 to 145. Under the present code the move event goes to the base class and no number appears anywhere. With the hint, 145 minus 65 gives 80. Since that differs from the stored 64, the text is "Width: 80 (was 64)". On the press, with the line still at 129, the same calculation gives 64, which equals the stored size, so the text is just "Width: 64".

I include the earlier size because a drag often ends with the user wanting to go back to where it began. Without the old number, they would have to remember it or abandon the drag. It comes from `Extent` on the axis layout, which returns the individual size or the default, so columns without a stored width are covered as well. This relies on the stored size staying unchanged until the release, which the separate sizing line strongly suggests.

Hidden cells need their own wording. The grid uses −1 for a hidden column or row, and a hidden cell right after a visible one takes over its line, so a user can pull it open again. Printing "was -1" would expose an internal convention, so a negative earlier size reads "(was hidden)". If the hidden column starts at pixel 130 and its line is pulled to 180, the hint says "Width: 50 (was hidden)".

The line can also be dragged to the start of its cell or past it. Zero or a negative number there would look like a size the user could choose, while the result of releasing there is up to the mouse handling. In that case the text is empty. `QToolTip::showText` takes a visible tip away when it is given an empty text, so this needs no separate branch at the call.

I considered showing the hint from the mouse handlers themselves, where the sizing state changes. `viewportEvent` is the better place because mouse input passes through it on the way to those handlers. By the time the base call returns, `m_gridState` and `m_sizingPos` already reflect the event. The press and the move are the two events that show the hint. A paint event also reaches the viewport, and it should not pop up a tip.

I use `QToolTip` rather than a label widget of my own. A label would need a member and a decision about who owns it, plus its own placement near the screen edges, and it would sit on top of the viewport that the grid paints. The tip is a separate window that Qt already positions. Its text changes as the size changes, so it follows the pointer in the direction that matters.

Taking the hint away needs more care than showing it, because the tooltip is shared by the whole application. Hiding it after every event while the grid is idle would remove tips that belong to other widgets or to a descendant of this grid. I therefore compare the state before and after the base handling, and hide the hint when a sizing was in progress and has ended. A normal release takes that path in `viewportEvent`.

A sizing can also end without a mouse event, most likely through Escape or a loss of focus, and those events arrive at the grid's own `event`. The same comparison belongs there. I also treat `QEvent::Hide` as an end for the hint even if the grid still counts itself as sizing, because a floating size next to a grid that has disappeared makes no sense.

There is a trap in doing anything after the base call in `event`. A deferred delete is processed inside `QObject::event`, so the grid can be destroyed by the time the call returns, and reading `m_gridState` would then touch freed memory. A `QPointer` to the grid settles this. When no sizing is in progress, `event` keeps returning the base result directly. `viewportEvent` gets the same guard, because a mouse handler assigned by the program could delete the grid. The destructor itself hides the hint if a sizing is still in progress.

Bulk updates are the other case. `BeginUpdate` sets `m_nowUpdating`, after which the input events are swallowed, so no later move could refresh or remove the hint. I hide it there. A handler that runs during a move could also call `BeginUpdate` itself, so `viewportEvent` checks the flag again before showing anything. If the sizing is still in progress after `EndUpdate`, the next move brings the hint back.

For callers nothing changes in what either event function returns, since the base result is kept and passed on. No size is written and no hook is called by this. The visible difference is the tip itself. The wording sits in plain string literals in one helper for both axes, so "Width" and "Height" cannot drift apart in form.

A test should press on a column line, move 16 pixels to the right and check `QToolTip::text()` for the new and the earlier width, then do the same for a row. It should cover the press alone, a hidden column being pulled open, and a line dragged back past the start of its cell. For the endings, it should check a release, an Escape, hiding the grid and `BeginUpdate`. Because Qt may take a tip away after a short delay, those checks should wait for `QToolTip::isVisible()` to become false. Finally, a `deleteLater` during a sizing should run cleanly under a memory checker.

@@ -6,7 +6,8 @@
  * axes from the grid's state and runs the axis calculation for the current client size each time
  * it is asked. Count changes go through ChangeSize, which then clamps lists and positions and
  * refreshes the scroll range. The scroll bars only report requests; the grid decides every
- * position.
+ * position. While a grid line is dragged to size a column or row, a hint by the pointer tells the
+ * size in pixels.
  */
 #include "grids/TMyCustomGrid.h"
 
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace gridmsg;
@@ -58,6 +62,28 @@
     const int32_t v = list[size_t(from)];
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, v);
+}
+
+// True while a grid line is being dragged to size its column or row.
+bool IsSizing(TGridState s) {
+    return s == gsColSizing || s == gsRowSizing;
+}
+
+// The hint for cell `index` of one axis while its line stands at pixel `pos`: a column of width 64
+// that starts at pixel 65 and has its line at 145 gives "Width: 80 (was 64)". The text is empty
+// where the line stands at or before the start of its cell, since there is no size to tell.
+QString SizingHintText(const TGridAxisDrawInfo& axis, Qt::Orientation o, int32_t index, int32_t pos) {
+    const int32_t size = pos - gridaxis::SizingCellStart(axis, index);
+    if (size <= 0)
+        return {};
+    QString text = (o == Qt::Horizontal ? QStringLiteral("Width: %1") : QStringLiteral("Height: %1")).arg(size);
+    // The earlier size lets the user find the way back; a line not yet moved needs no comparison.
+    const int32_t before = axis.Extent(index);
+    if (before < 0)
+        text += QStringLiteral(" (was hidden)");
+    else if (size != before)
+        text += QStringLiteral(" (was %1)").arg(before);
+    return text;
 }
 
 } // namespace
@@ -96,6 +122,9 @@
 }
 
 TMyCustomGrid::~TMyCustomGrid() {
+    // The hint is a window of its own and would outlive a grid destroyed in the middle of a sizing.
+    if (IsSizing(m_gridState))
+        QToolTip::hideText();
     if (m_inplaceEdit) {
         // The editor must not call back into a grid that is being torn down.
         m_inplaceEdit->disconnect(this);
@@ -603,6 +632,9 @@
     // This is one flag, not a counter: a single EndUpdate ends the update however many BeginUpdate
     // calls came before.
     m_nowUpdating = true;
+    // The mouse events that would refresh or end the sizing hint are held from here on.
+    if (IsSizing(m_gridState))
+        QToolTip::hideText();
     // The wait cursor is pushed only once, so one restore balances it.
     if (!m_overrideCursor) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -651,14 +683,47 @@
             return true;
         }
     }
-    return QAbstractScrollArea::event(e);
+    if (!IsSizing(m_gridState))
+        return QAbstractScrollArea::event(e);
+    // A deferred delete runs inside the base handling, so the grid may be gone afterwards; its
+    // destructor has then taken the hint away.
+    const QPointer<TMyCustomGrid> self(this);
+    const bool handled = QAbstractScrollArea::event(e);
+    // A sizing can end without the mouse, and a hidden grid must not leave its hint behind.
+    if (self && (!IsSizing(m_gridState) || e->type() == QEvent::Hide))
+        QToolTip::hideText();
+    return handled;
 }
 
 bool TMyCustomGrid::viewportEvent(QEvent* e) {
     // Mouse input reaches the viewport rather than the grid, so the same block is needed here.
     if (m_nowUpdating && IsInputEvent(e->type()))
         return true;
-    return QAbstractScrollArea::viewportEvent(e);
+    const bool wasSizing = IsSizing(m_gridState);
+    // A handler of the program may delete the grid, which must not be touched after that.
+    const QPointer<TMyCustomGrid> self(this);
+    const bool handled = QAbstractScrollArea::viewportEvent(e);
+    if (!self)
+        return handled;
+    if (!IsSizing(m_gridState)) {
+        // The tooltip is shared by the whole application, so it is hidden only when a sizing has
+        // just ended.
+        if (wasSizing)
+            QToolTip::hideText();
+        return handled;
+    }
+    // The state is up to date once the base handling is done. The flag is asked again because a
+    // handler may have started a bulk update meanwhile.
+    if (!m_nowUpdating && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove)) {
+        const Qt::Orientation o = m_gridState == gsColSizing ? Qt::Horizontal : Qt::Vertical;
+        const TGridDrawInfo info = CalcDrawInfo();
+        const QString text =
+            SizingHintText(o == Qt::Horizontal ? info.Horz : info.Vert, o, m_sizingIndex, m_sizingPos);
+        // An empty text takes a visible hint away.
+        const QPoint pt = static_cast<QMouseEvent*>(e)->pos();
+        QToolTip::showText(viewport()->mapToGlobal(pt), text, viewport());
+    }
+    return handled;
 }
 
 // --- repainting -------------------------------------------------------------------------------
